The phase check in the device capture tests can pass on almost no audio. It leaves out every 100 ms window in which the tone is too weak and does not say how many remain, so a recording that goes silent after its first window still counts as keeping time. The test with callbacks that bring no data checks no level beside it, so it would miss that.

A recording should count as steady only if it is long enough, the tone is present throughout and its phase holds. A failure should show where the timeline breaks. The measurement itself should be tested on known signals.

The helper `phasenAbweichung` compares the phase of a tone in 100 ms windows with the phase in the first window where the tone is present. A window whose level is below half of `pegelSoll` is skipped with `continue`. The function returns a single number, the largest deviation, or 99.0 if no window qualified. The number of windows behind that result is lost.

That makes the usual check, a deviation below 0.3, weaker than it looks. If exactly one window carries the tone, that window becomes the reference `bezug`, its deviation from itself is 0, and the function returns 0. A stream that dies early therefore gets the best possible result.

Take 24000 samples at 16000 Hz with a 440 Hz tone of amplitude 0.4 in the first 3200 samples and silence after that. The loop visits starts from 1600 to 20800, which makes 13 windows. Only the window from 1600 to 3200 has the tone. The present function returns 0, and 0 is below 0.3, so the check passes with 12 of 13 windows silent.

In the clock test and the buffer list test a level check over the recording stands beside the phase check, so most of such a failure is caught there. In the test with incomplete callbacks the phase is the only thing examined in the sound, next to `pruefeSauber`, which probably looks at the exit code and the events rather than the samples. That test is about filling time with silence, so it is the one where too much silence matters most.

The value 99.0 has a second drawback. It makes a check for a small deviation fail, which is right, but the clock test also asks for a deviation greater than 1.0 at the wrong frequency. A recording without any tone satisfies that one. The checks before it would complain, yet the comparison itself proves nothing in that case.

I want the measurement to report what it saw. A small struct `Zeitleiste` holds the number of windows, the number that carry the tone, the largest deviation and a printable course per window. With no tone the deviation stays 0, so the check for more than 1.0 fails as it should, and the check for steadiness must look at the counts as well.

That second judgement belongs in one place, because three tests need it. I make it a function `haeltZeit` that returns `::testing::AssertionResult`. It demands at least 10 windows, the tone in all of them and a deviation below 0.3, which is the limit used today. A function with `EXPECT_` macros inside would work for the captures, but then I could not easily show that it rejects a bad signal. An `AssertionResult` can be used with `EXPECT_FALSE` too.

An obvious alternative is to add only a level check to the incomplete-callback test. That helps there, but the phase helper would remain able to pass on one window for the next test that uses it. I do both: the counts protect the measurement, and the level limits how much silence the tool may insert overall.

The strict demand for the tone in every window has to hold for the gaps that test creates. An empty callback covers 512 frames, about 10.7 ms at 48000 Hz. With every 25th callback empty, two gaps lie about 267 ms apart, so a 100 ms window meets at most one. It keeps at least about 89 % of the tone, roughly 0.357 out of 0.4, well above the limit of 0.2. Over the whole run about 4 % is silent, so a level within 0.04 of 0.4 leaves room for the edges of the gaps. The case with one shorter buffer should lose less still.

The minimum of 10 windows is also safe. The clock test records 3 s and the two buffer tests 1.5 s. A recording of 24000 samples yields 13 windows and one of 48000 samples yields 28. If a run came back much shorter than that, a verdict about its timeline would not mean much, so failing is the honest answer.

The measurement deserves a test of its own, because these checks are only as good as it is. Synthetic tones make that exact and need no process. An undisturbed tone of 24000 samples must give 13 windows and hold. If 171 samples vanish at index 12800, which is about one empty callback after conversion to 16000 Hz, the later phase moves by 171 · 440 / 16000 = 4.7025 periods. The remainder is 0.2975 of a period, or about 1.87 rad, and the recording must be rejected.

If the same 171 samples are silent instead of missing, the window from 12800 still has 1429 samples of tone. Its level is about 0.357 and its phase barely moves, so the recording holds. This pair of cases is the distinction that the incomplete-callback test relies on. The signal that stops after 3200 samples now gives 13 windows, 1 with the tone and a deviation of 0, and `haeltZeit` rejects it. Pure silence and a signal of 3200 samples, which yields no window at all, must be rejected as well.

I also cover a fast clock. A tone at 440 / 1.0005 Hz over 48000 samples holds at its own frequency, but measured against 440 Hz its phase slides by about 1.4 rad per second. That passes 1.0 rad within the first second, so the same signal must exceed 1.0 there and be rejected. This mirrors the two comparisons the clock test makes on real captures.

When a capture fails, a bare number such as 1.87 does not say whether samples were lost once or continually. The course therefore lists each window's start in milliseconds with its deviation, or the word "still" where the tone is too weak. A single step, a steady slope and a silent stretch are then easy to tell apart. The text is built with `std::ostringstream`, so `<sstream>` is included, and `<algorithm>` comes along for `std::fill` and the `std::max` already in use.

No existing limit is relaxed: 0.3 and 1.0 stay as they are, and the level checks in the clock and buffer list tests stay beside the new verdict. What remains to be checked is a run against the real binary, since the stricter count relies on the tool filling gaps only as long as the missing callback. The comments on the test and the 0.3 rad phase limit already imply that.

@@ -5,10 +5,13 @@
 // What counts is what the host sees: the PCM, the events, the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <sstream>
 
 #include "capture/capture_lauf.h"
 
@@ -52,28 +55,103 @@
   EXPECT_EQ(a.lauf->ereignisse("beendet")[0]["bytes"], a.lauf->prozess().ausgabeBytes());
 }
 
-// How far the phase of a tone of `frequenz` Hz, taken against the absolute
-// output index in 100 ms windows, strays from that of the first window. A
-// stream that keeps time has the tone at a constant phase; a stream that lost
-// or gained samples jumps. Windows where the tone is weaker than half of
-// `pegelSoll` (silence filled in for a gap) are left out; so are the first
-// and the last 100 ms (the converter's start, the padding of the end).
-double phasenAbweichung(const std::vector<std::int16_t>& s, double frequenz, double pegelSoll) {
+// What a tone says about the timeline of a recording, in 100 ms windows.
+struct Zeitleiste {
+  size_t fenster = 0;     // windows looked at
+  size_t mitTon = 0;      // of these, windows with at least half the expected level
+  double abweichung = 0;  // largest phase deviation among those with the tone, in rad
+  std::string verlauf;    // start and deviation of each window, for failures
+};
+
+// Follows the phase of a tone of `frequenz` Hz, taken against the absolute
+// output index, and how far it strays from that of the first window with the
+// tone. A stream that keeps time has the tone at a constant phase; a stream
+// that lost or gained samples jumps. Windows where the tone is weaker than
+// half of `pegelSoll` have no usable phase: they count as windows, but not as
+// windows with the tone. The first and the last 100 ms are left out (the
+// converter's start, the padding of the end).
+Zeitleiste zeitleiste(const std::vector<std::int16_t>& s, double frequenz, double pegelSoll) {
   const double w = 2 * std::numbers::pi * frequenz / 16000;
+  Zeitleiste z;
   std::optional<double> bezug;
-  double groesste = 0;
+  std::ostringstream verlauf;
+  verlauf.precision(3);
   for (size_t von = 1600; von + 3200 <= s.size(); von += 1600) {
-    if (pegel(s, von, von + 1600, frequenz, 16000) < pegelSoll / 2) continue;
+    ++z.fenster;
+    verlauf << ' ' << von / 16 << "ms:";
+    if (pegel(s, von, von + 1600, frequenz, 16000) < pegelSoll / 2) {
+      verlauf << "still";
+      continue;
+    }
+    ++z.mitTon;
     std::complex<double> x = 0;
     for (size_t n = von; n < von + 1600; ++n) x += static_cast<double>(s[n]) * std::polar(1.0, -w * static_cast<double>(n));
     if (!bezug) bezug = std::arg(x);
-    groesste = std::max(groesste, std::abs(std::remainder(std::arg(x) - *bezug, 2 * std::numbers::pi)));
-  }
-  return bezug ? groesste : 99.0;
+    const double abweichung = std::remainder(std::arg(x) - *bezug, 2 * std::numbers::pi);
+    verlauf << abweichung;
+    z.abweichung = std::max(z.abweichung, std::abs(abweichung));
+  }
+  z.verlauf = verlauf.str();
+  return z;
+}
+
+// Whether the recording keeps time: at least a second of windows, the tone in
+// every one of them, and its phase constant throughout.
+::testing::AssertionResult haeltZeit(const std::vector<std::int16_t>& s, double frequenz, double pegelSoll) {
+  const Zeitleiste z = zeitleiste(s, frequenz, pegelSoll);
+  if (z.fenster >= 10 && z.mitTon == z.fenster && z.abweichung < 0.3) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << frequenz << " Hz in " << z.mitTon << " of " << z.fenster
+                                       << " windows, phase deviation " << z.abweichung << " rad:" << z.verlauf;
 }
 
 double pegelOhneRaender(const std::vector<std::int16_t>& s, double frequenz) {
   return s.size() < 4800 ? 0.0 : pegel(s, 1600, s.size() - 1600, frequenz, 16000);
+}
+
+// ---- the measurement itself --------------------------------------------------
+
+// A pure tone at the output's 16000 Hz, as an undisturbed capture yields it.
+std::vector<std::int16_t> sinus(size_t anzahl, double frequenz, double amplitude) {
+  const double w = 2 * std::numbers::pi * frequenz / 16000;
+  std::vector<std::int16_t> s(anzahl);
+  for (size_t n = 0; n < anzahl; ++n)
+    s[n] = static_cast<std::int16_t>(std::lround(32767 * amplitude * std::sin(w * static_cast<double>(n))));
+  return s;
+}
+
+// The tests below trust `haeltZeit`, so it has to tell lost samples from
+// silence in their place, and must not call a recording steady for want of
+// sound. 171 samples are about one callback of 512 frames at 48000 Hz.
+TEST(CaptureGeraet, ZeitmessungUnterscheidetVerlustLueckeUndStille) {
+  const auto ganz = sinus(24000, 440, 0.4);
+  EXPECT_EQ(zeitleiste(ganz, 440, 0.4).fenster, 13u);
+  EXPECT_TRUE(haeltZeit(ganz, 440, 0.4));
+
+  // Lost: all later audio comes 4.7025 periods early, 0.2975 short of five.
+  auto verloren = sinus(24171, 440, 0.4);
+  verloren.erase(verloren.begin() + 12800, verloren.begin() + 12971);
+  EXPECT_EQ(zeitleiste(verloren, 440, 0.4).mitTon, 13u);
+  EXPECT_NEAR(zeitleiste(verloren, 440, 0.4).abweichung, 1.87, 0.01);
+  EXPECT_FALSE(haeltZeit(verloren, 440, 0.4));
+
+  // Silent instead of lost: the time is kept.
+  auto luecke = ganz;
+  std::fill(luecke.begin() + 12800, luecke.begin() + 12971, std::int16_t{0});
+  EXPECT_TRUE(haeltZeit(luecke, 440, 0.4));
+
+  // One window with the tone agrees with itself; that proves nothing.
+  auto verstummt = ganz;
+  std::fill(verstummt.begin() + 3200, verstummt.end(), std::int16_t{0});
+  EXPECT_EQ(zeitleiste(verstummt, 440, 0.4).mitTon, 1u);
+  EXPECT_FALSE(haeltZeit(verstummt, 440, 0.4));
+  EXPECT_FALSE(haeltZeit(std::vector<std::int16_t>(24000), 440, 0.4));
+  EXPECT_FALSE(haeltZeit(sinus(3200, 440, 0.4), 440, 0.4));
+
+  // A device clock 500 ppm fast: steady at its own frequency, not at 440 Hz.
+  const auto schnell = sinus(48000, 440 / 1.0005, 0.2);
+  EXPECT_TRUE(haeltZeit(schnell, 440 / 1.0005, 0.2));
+  EXPECT_GT(zeitleiste(schnell, 440, 0.2).abweichung, 1.0);
+  EXPECT_FALSE(haeltZeit(schnell, 440, 0.2));
 }
 
 // ---- channels ------------------------------------------------------------------
@@ -140,10 +218,11 @@
     pruefeSauber(aufnahmen[i]);
     const double frequenz = 440 / (1 + ppm[i] * 1e-6);
     EXPECT_NEAR(pegelOhneRaender(aufnahmen[i].s, frequenz), 0.2, 0.01);
-    EXPECT_LT(phasenAbweichung(aufnahmen[i].s, frequenz, 0.2), 0.3);
+    EXPECT_TRUE(haeltZeit(aufnahmen[i].s, frequenz, 0.2));
     // Over 3 s, 500 ppm move a 440 Hz tone by more than half a period.
     if (ppm[i] != 0) {
-      EXPECT_GT(phasenAbweichung(aufnahmen[i].s, 440, 0.2), 1.0);
+      const Zeitleiste gegen440 = zeitleiste(aufnahmen[i].s, 440, 0.2);
+      EXPECT_GT(gegen440.abweichung, 1.0) << gegen440.verlauf;
     }
   }
 }
@@ -186,7 +265,7 @@
     EXPECT_NEAR(pegelOhneRaender(aufnahmen[i].s, 440), faelle[i].pegel440, 0.01);
     EXPECT_NEAR(pegelOhneRaender(aufnahmen[i].s, 1000), faelle[i].pegel1000, 0.01);
     const double frequenz = faelle[i].pegel440 > 0 ? 440 : 1000;
-    EXPECT_LT(phasenAbweichung(aufnahmen[i].s, frequenz, std::max(faelle[i].pegel440, faelle[i].pegel1000)), 0.3);
+    EXPECT_TRUE(haeltZeit(aufnahmen[i].s, frequenz, std::max(faelle[i].pegel440, faelle[i].pegel1000)));
   }
 }
 
@@ -195,7 +274,10 @@
 // callbacks cover passed all the same, and their host times show it. A tool
 // that keeps the timeline fills it (with silence, or what the other buffers
 // carry); one that drops it pulls all later audio earlier, by 512 frames per
-// empty callback here, and the tone's phase jumps.
+// empty callback here, and the tone's phase jumps. The silence must not
+// outgrow the gap either: with every 25th callback empty, the gaps of about
+// 11 ms lie 267 ms apart, so every 100 ms window still has the tone and the
+// level over the whole run drops by about 4 %.
 TEST(CaptureGeraet, LueckenhafteAufrufeVerschiebenDieZeitNicht) {
   struct Fall {
     const char* name;
@@ -218,7 +300,8 @@
   for (size_t i = 0; i < faelle.size(); ++i) {
     SCOPED_TRACE(faelle[i].name);
     pruefeSauber(aufnahmen[i]);
-    EXPECT_LT(phasenAbweichung(aufnahmen[i].s, 440, 0.4), 0.3);
+    EXPECT_TRUE(haeltZeit(aufnahmen[i].s, 440, 0.4));
+    EXPECT_NEAR(pegelOhneRaender(aufnahmen[i].s, 440), 0.4, 0.04);
   }
 }
 
